Only one browser sign-in should be pending at a time, but a caller that reacts to the cancellation error by calling `authenticate()` again breaks this. If a new sign-in did the cancelling, both stay pending and `cancel()` reaches just one. If the session's destructor did it, the retry is left waiting on a dead session.

A launcher that throws also leaves `isWaiting()` true until the time limit.

A pending sign-in should end with its call and its session. When a retry overtakes a call, the overtaken call should fail with `kCanceled` without opening the browser.

The weak point of this class is what runs while a sign-in is being ended. `finish()` wakes the suspended coroutine directly, so the caller's handler for `kCanceled` probably runs before `cancel()` returns; how QCoro resumes the awaiting caller still has to be checked. That handler is free to use the session again, and a retry is a natural thing for it to do. Neither the destructor nor `authenticate()` allows for this, because both treat the session as idle as soon as `cancel()` comes back.

Take a first sign-in that is waiting, and a second call to `authenticate()` with a valid web address. The second call runs `cancel()`, the first caller gets `kCanceled` and calls `authenticate()` a third time. That third call stores its Wait in `current_` and opens the browser. Control then returns to the second call, which assigns its own Wait to `current_` without looking. Now two sign-ins are pending, the browser has been opened twice, and `cancel()` can only find the second one.

The overwritten Wait is worse than a leftover. Its link and timer callbacks capture `this`, and its own coroutine keeps it alive through the local `wait`. The destructor only finishes what is in `current_`, so the third sign-in survives the session, and its next callback calls `finish()` on a destroyed object. The destructor has the same hole without any second call: it runs `cancel()`, the woken caller retries, and the new Wait starts inside an object that is going away.

For the overlapping calls I have to decide which one wins. `BrowserAuthSession` promises one session at a time, with a new one cancelling the one before. The retry is the call that started last, so it should keep `current_`, and the call it overtook should end with `kCanceled`. In `authenticate()` this is a check of `current_` after `cancel()` and the address check. With the three calls above, the second now throws before it creates a Wait, so the browser opens once and `cancel()` reaches the retry.

Calling `cancel()` in a loop until `current_` is empty would be the obvious alternative. I reject it because a caller that retries on each cancellation would keep the loop running forever. Another option is to store the new Wait in `current_` before waking the old caller. In that case a handler that calls `cancel()` as part of its cleanup would end the new sign-in by accident, and `isWaiting()` would answer true earlier than it does now. Checking after the fact leaves both of those alone.

The destructor needs a way to turn a retry away, and the class has no flag for it. I can express it with what exists: the destructor puts a Wait that is already `done` into `current_` and finishes the one it took out. A retry from the woken caller then runs `cancel()`, where `finish()` returns at once because `done` is set. It finds `current_` still taken and throws `kCanceled`. `isWaiting()` has to look at `done` as well, otherwise it would report this placeholder as a pending sign-in.

The second half of the problem is the way out of the coroutine. At present a failed launch is cleaned up by an explicit `finish(wait)` before the throw, and that covers only `openUrl()` returning false. `UrlLauncher::openUrl()` is not `noexcept`, and neither is `Clock::singleShot()`. If the launcher throws, the present lines leave the Wait in `current_`, so `isWaiting()` stays true until the timer fires, which with the default `kTimeLimitMs` is ten minutes.

A `qScopeGuard` declared right after `current_ = wait` covers those exits in one place, so the explicit call before `LAUNCH_FAILED` becomes unnecessary. Locals are destroyed before the exception reaches the task, so a caller that sees the error also finds the session idle. With a throwing launcher, `isWaiting()` is then false once the error arrives. The code and message of the launch failure remain as they are.

The guard also handles a coroutine frame that is destroyed while suspended. The Wait would otherwise still hold a handle to that frame, and the next link or timeout would resume it. `Clock` promises for its own awaiter that a destroyed coroutine is never resumed, so the same should hold here. The guard therefore clears `waiter` before it calls `finish()`. Whether the task type ever destroys a suspended frame still has to be checked, but the line costs nothing.

One detail needs care: the destructor itself can wake the coroutine, and the session may be gone by the time the locals are destroyed. The guard captures `this`, so it must not touch the session in that case. It calls `finish()` only when the Wait is not `done`. A pending Wait is always the one in `current_`, and the destructor finishes that one, so a Wait that is not `done` means the session still exists. The overtaking check is what makes this rule reliable.

Tests should pin a retry from the `kCanceled` handler, once caused by a second `authenticate()` and once by destroying the session. In the first case I expect one browser launch, `kCanceled` for the overtaken call, and a link that completes the retry. In the second case I expect no launch and `kCanceled` for the retry. A launcher that throws should leave `isWaiting()` false with its exception passed on unchanged. An overtaken call with a bad address should still report `INVALID_URL`, since the address check comes first.

@@ -2,11 +2,18 @@
  * Opens the start address in the browser and suspends the caller until a link with the callback
  * scheme arrives, the time limit passes or cancel() is called. Each of these goes through
  * finish(), which wakes the coroutine; a Wait without a result then becomes a kCanceled error.
+ *
+ * The woken caller runs inside finish() and may use the session again at once. Two rules keep
+ * that safe:
+ *  - at most one Wait is pending, and it is the one in current_;
+ *  - a Wait is pending no longer than the authenticate() call and the session it belongs to.
  */
 #include "platform/services/link_auth_session.h"
 
+#include <QScopeGuard>
 #include <coroutine>
 #include <optional>
+#include <utility>
 
 #include "platform/services/errors.h"
 
@@ -30,20 +37,33 @@
   void await_resume() const noexcept {}
 };
 
+// For a wait that ended without a link, and for a call that was overtaken before it could wait.
+ServiceError canceledError() {
+  return ServiceError(QString::fromLatin1(BrowserAuthSession::kCanceled),
+                      QStringLiteral("sign-in ended"));
+}
+
 }  // namespace
 
 LinkAuthSession::LinkAuthSession(UrlLauncher& launcher, AppLinks& links, Clock& clock,
                                  int timeLimitMs)
     : launcher_(launcher), links_(&links), clock_(clock), timeLimitMs_(timeLimitMs) {}
 
-LinkAuthSession::~LinkAuthSession() { cancel(); }
+LinkAuthSession::~LinkAuthSession() {
+  // The caller woken here may call authenticate() again, and a Wait started now would outlive the
+  // session. A Wait that is done from the start keeps current_ taken, so that call is turned away.
+  auto closed = std::make_shared<Wait>();
+  closed->done = true;
+  if (auto wait = std::exchange(current_, std::move(closed))) finish(wait);
+}
 
 void LinkAuthSession::cancel() {
   // The local copy keeps the Wait alive while finish() clears current_.
   if (auto wait = current_) finish(wait);
 }
 
-bool LinkAuthSession::isWaiting() const { return current_ != nullptr; }
+// The Wait that the destructor leaves in current_ is done and does not count.
+bool LinkAuthSession::isWaiting() const { return current_ && !current_->done; }
 
 void LinkAuthSession::finish(const std::shared_ptr<Wait>& wait) {
   if (wait->done) return;
@@ -57,18 +77,31 @@
 }
 
 QCoro::Task<QUrl> LinkAuthSession::authenticate(QUrl start, QString callbackScheme) {
-  // Comes before the address check, so even a bad address ends the previous session.
+  // Comes before the address check, so even a bad address ends the previous session. The caller
+  // it wakes may have started a session of its own by the time cancel() returns.
   cancel();
   const QString startScheme = start.scheme().toLower();
   if (!start.isValid() || start.host().isEmpty() ||
       (startScheme != QLatin1String("https") && startScheme != QLatin1String("http"))) {
     throw ServiceError(QStringLiteral("INVALID_URL"), QStringLiteral("not a web address"));
   }
+  // A session started inside cancel() is the newer one, so it keeps current_ and this call ends
+  // before it opens the browser. A call made while the destructor runs ends here as well.
+  if (current_) throw canceledError();
   auto wait = std::make_shared<Wait>();
   wait->scheme = callbackScheme.toLower();
   current_ = wait;
+  // Runs on every way out of the coroutine: the return, an exception (the launcher and the clock
+  // may throw too) and the frame being destroyed while it is suspended.
+  const auto ending = qScopeGuard([this, &wait] {
+    // The frame is going away, so finish() must not resume it.
+    wait->waiter = nullptr;
+    // A Wait that is not done is the one in current_, so the session still exists. Once it is
+    // done the session may be gone, and is left alone.
+    if (!wait->done) finish(wait);
+  });
   // The callbacks hold the Wait weakly: it owns the timer, and a strong reference would tie the
-  // two in a cycle.
+  // two in a cycle. They may use `this`, because the destructor finishes the pending Wait.
   std::weak_ptr<Wait> weak = wait;
   if (links_) {
     wait->connection =
@@ -83,14 +116,12 @@
     if (auto w = weak.lock()) finish(w);
   });
   if (!launcher_.openUrl(start, LaunchMode::ExternalApplication)) {
-    finish(wait);
     throw ServiceError(QStringLiteral("LAUNCH_FAILED"), QStringLiteral("no browser took it"));
   }
   co_await WaitAwaiter{wait};
   // The destructor can wake this too, so from here on only the local wait is used, no member.
-  if (!wait->result) {
-    throw ServiceError(QString::fromLatin1(kCanceled), QStringLiteral("sign-in ended"));
-  }
+  // The Wait is done by now, so `ending` does not touch the session either.
+  if (!wait->result) throw canceledError();
   co_return *wait->result;
 }
 
